CollisionFeedback gives no response when the object it is hit by, or taped to, has no collider of its own. Many bodies are built as a parent object whose colliders sit on child objects, and connecting tape to such a body produces no effect and no shake, although it counts as a hit like any other. Please make these bodies trigger the feedback too, with the effect placed at the nearest part of the body. Parts that are inactive or that are separate rigid bodies should not count. Targets that carry their own collider must behave as they do now.

Both callbacks, the collision one and the tape one, lead to Spawn. After the limit, null and layer checks, Spawn asks the target for an engine::Collider with GetComponent and returns if there is none. GetComponent looks only at the object itself, so a body that keeps its colliders on child objects fails this check. Because Spawn makes its checks before it changes anything, the hit then leaves no trace at all.

For physics collisions this hardly matters, because Collision::GetSceneObject returns the other collider's own object, which has a collider by definition. The tape path is different: it probably hands over the object of the taped body, and that can be an empty parent with its shapes below it. The class is meant to treat tape landing on the prop as a hit from any layer, so refusing it because of how the body's hierarchy is arranged is a gap and not a rule.

The smallest fix would be GetComponentInChildren, which returns the first collider it finds. That would let the feedback through but could place the effect badly, since the first collider in the hierarchy may be at the far end of the body. Merging all the child bounds into one box is no better. The merged box covers the empty space between the parts, and a prop standing in that space would be inside the box, so the effect would appear at the prop's own position. I therefore estimate a point for each collider separately and keep the one nearest to this object.

Take a prop at x = 5, with the other axes aligned, and a target that has no collider but has two active children whose bounds run from 1 to 3 and from 6.5 to 8. Today `col` is null and Spawn returns. With the search, the first child gives 3 at a distance of 2 and the second gives 6.5 at a distance of 1.5, so the contact is 6.5. The merged box from 1 to 8 would have given 5, which touches neither part.

A target with its own collider must keep its present result, so that collider decides alone and the children are not consulted. With bounds from 1 to 3 on the target itself, x = 5 still gives 3, even if a child lies closer. The clamp stays the same and moves into a helper that both cases share, together with its comment about a position inside the bounds being used unchanged.

The search needs two exclusions. An inactive child is not part of what the player sees, so it and its subtree are skipped through ActiveInHierarchy. A child with its own Rigidbody is a separate body, for instance a limb parented under another, and its colliders and those below it should not stand in for the target. Walking the Transform children by hand lets me stop at such a child, whereas GetComponentsInChildren would return everything below it and leave me to sort out the owners afterwards. On each accepted child I look at all of its colliders, since one object can hold several.

The result is a std::optional point, which is empty when neither the target nor an accepted child has a collider. Spawn returns in that case, at the same place in its order of checks as before, so the limits and the mask still come first. The layer check still reads the target's own layer, not that of a child. Hits accepted through children go on through the rest of Spawn like any other, so they should use up Limit and start Delay in the same way. The walk allocates a small list per child, which is acceptable because it runs only for hits that pass the earlier checks.

Tests should pin down the two-child example, including the effect's position, and that Feedbacks() rises by one. They should also cover a target whose only collider is on an inactive child, or below a child with its own Rigidbody, where nothing happens. A last case should give the target its own collider plus a nearer child and expect the point on the target's collider.

@@ -2,11 +2,13 @@
  * Answers a collision or a tape connection with a random effect from the list and a scale shake of
  * this object. Both callbacks lead to Spawn, which applies the time, count, layer and collider
  * checks before it changes anything. Start records the resting scale that each new shake begins
- * from, and `nextIn` and `limitCount` carry the limits from one hit to the next.
+ * from, and `nextIn` and `limitCount` carry the limits from one hit to the next. A target without
+ * a collider of its own is judged by the colliders of its child objects.
  */
 #include "props/CollisionFeedback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/ListEx.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +36,33 @@
 
 namespace {
 double Now() { return engine::Time::TimeSinceLevelLoad(); }
+
+// Estimates a contact as the point of the bounds nearest to `from`: x = 5 against bounds from 1 to
+// 3 gives 3. A position inside the bounds is used unchanged.
+glm::vec3 NearestPoint(const engine::Bounds& b, const glm::vec3& from) { return glm::clamp(from, b.Min(), b.Max()); }
+
+// Moves `best` to the nearest such point among the colliders of the active objects below `parent`.
+// A child with its own Rigidbody is a separate body, so it and all below it are left out.
+void SearchChildren(const engine::SceneObject& parent, const glm::vec3& from, std::optional<glm::vec3>& best) {
+    for (const engine::Transform* child : parent.GetTransform().Children()) {
+        const engine::SceneObject& obj = *child->GetSceneObject();
+        if (!obj.ActiveInHierarchy() || obj.GetComponent<engine::Rigidbody>()) continue;
+        for (engine::Collider* col : obj.GetComponents<engine::Collider>()) {
+            const glm::vec3 p = NearestPoint(col->GetBounds(), from);
+            if (!best || glm::distance(p, from) < glm::distance(*best, from)) best = p;
+        }
+        SearchChildren(obj, from, best);
+    }
+}
+
+// The estimated contact with `target`, or empty when it has no collider to hit. A collider on the
+// target itself decides alone; its children are searched only when it has none.
+std::optional<glm::vec3> FindContact(const engine::SceneObject& target, const glm::vec3& from) {
+    if (engine::Collider* col = target.GetComponent<engine::Collider>()) return NearestPoint(col->GetBounds(), from);
+    std::optional<glm::vec3> best;
+    SearchChildren(target, from, best);
+    return best;
+}
 }  // namespace
 
 void CollisionFeedback::Awake() {
@@ -63,15 +92,10 @@
     if (Limit >= 0 && limitCount >= Limit - 1) return;
     if (!target) return;
     if (!ignoreMask && (Mask & (1u << uint32_t(target->Layer()))) == 0) return;
-    engine::Collider* col = target->GetComponent<engine::Collider>();
-    if (!col) return;
+    const std::optional<glm::vec3> contact = FindContact(*target, GetTransform().Position());
+    if (!contact) return;
 
-    const glm::vec3 self = GetTransform().Position();
-    const engine::Bounds b = col->GetBounds();
-    // Estimates the contact as the point of the target's bounds nearest to this object's position:
-    // at x = 5 against bounds from 1 to 3 it gives 3. A position inside the bounds is used
-    // unchanged.
-    const glm::vec3 p = glm::clamp(self, b.Min(), b.Max());
+    const glm::vec3 p = *contact;
     if (!Prefabs.empty())
         if (const auto& tpl = Utils::ListEx::RandomElement(Prefabs)) {
             if (engine::SceneObject* fx = engine::Instantiate(tpl, &GetTransform(), p, glm::quat(1, 0, 0, 0))) {
